Some archive tests open their files only from bytes in memory. These cover a last record without its unused field, "edz" members of each known letter, members without a known letter, and name folding with duplicates. A fault limited to files read in place could slip past them. Run these cases both ways, expecting the same results. Also, no test checks that a file read in place is read sparingly. Opening should leave the members' bytes alone, and reading a member should stay inside its own range, because the data file must not end up whole in memory.

Archive::open has two overloads. One takes the whole file as bytes, and the other takes a shared StorageFile that is read in place. The comment at the top of this file says that both ways must give the same results and errors, but it also says that only several of the tests run twice. The tests that run once leave that promise unchecked for what they cover.

Four tests call Archive::open directly on bytes in memory: LastRecordMayLackItsUnusedField, EdzMembersOfEveryLetterComeBackUnscrambled, MembersWithoutAKnownLetterComeBackWhole and NamesFoldAsciiCaseAndTheLaterDuplicateWins. None of them depends on where the bytes come from. They hold rules about the table, the member head and the names, and those rules should be true of a file read in place as well.

The two overloads probably share the table parsing and the decoding, so most of these rules are likely to hold already. That is an inference about the reader, though, and a later change could separate the paths, for instance by fetching a member's bytes differently. A test that covers just one overload would stay green through such a mistake.

The file already has what the second run needs. open_archive takes the file's bytes and an in_place flag, and returns the opened archive or its error. I loop over false and true in each of the four tests, with a SCOPED_TRACE that names the mode, so a failure says which way of opening broke. The traces use the wording "read in place" and "whole file", which the sample member test next to the new code already has in its own loop.

A parameterized suite with TEST_P would give each mode its own test name. It would also need a fixture and an instantiation, and the tests that already loop would have to be converted or left in a different style. The loop matches the existing code and keeps each case in one readable function, so I prefer it.

The edz test needs a little more thought. Its present loop mixes two kinds of checks: that the stored payload is really scrambled, and that the reader returns the plain data. The first kind involves only archive_member_payload and has nothing to do with opening. I let the payload checks run once for each member and put only the opening and reading inside the loop over the two modes. No check is lost, and the payloads are not rebuilt for the second mode.

The values for one member of that test show the difference. The data is 3000 bytes long, so the payload must be 3004 bytes: the marker "edz", the letter and the scrambled contents. Today the 3000 plain bytes are expected back from the in-memory archive only. With the loop, the same 3000 bytes are expected from a MemoryFile too. A reader that kept the 4-byte head just for files read in place would pass now and fail then.

The name test gains in the same way. A lookup of "STAGE1.ECL" must return the bytes of "second", because the later duplicate wins, and "Missing.DAT" must give not_found with the caller's spelling. Both expectations are now made for each mode, together with the list that keeps both duplicates and the name with U+FFFD. The string literals keep their exact spelling, since the split after the umlaut's escape stops the next letters from being read as hex digits.

Running the tests twice compares results, but it cannot show how the file was read. The archive's interface says that the header and table are read at open and each member only while it is read, so the bytes are never all in memory. An implementation that loaded the whole StorageFile at open would satisfy every comparison of results. It would also defeat the purpose of reading in place.

To observe the reads, I add a small RecordingFile that implements StorageFile. MemoryFile is final, so RecordingFile holds one instead of deriving from it. It notes the offset and length of each read_at call as a ByteRange and then passes the call on. read_at is const, so the list of reads has to be mutable. The test uses one thread, so the list needs no lock.

The new test states its expectations as bounds and does not demand exact calls. During the open, every read must end at or before the first member's offset, or start at or after the last member's end, which is the table offset. If the first member starts at 16, a header read of 16 bytes at offset 0 passes because 0 + 16 is not greater than 16. A read of 17 bytes at offset 0 fails, since it reaches into the first member. Whether the reader fetches the header in one call or in several does not matter to the test.

For each member, the recorded list is cleared before the read. Each recorded range must then lie between the entry's offset and its end. Suppose an entry runs from 16 to 40: a read of 24 bytes at 16 is accepted, while one of 25 bytes at 16 ends at 41 and fails. I also require that the list is not empty. Without that, a reader that had kept the member's bytes since the open would pass with no reads at all.

I use three plain members with distinct names, so that every find gives an unambiguous range. The middle one is 4000 equal bytes, which gives a member whose unpacked size is far above what it should take when stored. The test also compares the returned data with what was written, so a read that stays within bounds but fetches too little cannot pass unnoticed.

The comment at the top has to follow, because "several run twice" no longer describes the archive tests. It now says that they run twice, except for those about the in-place reads themselves. Shortening a file after opening and recording its reads have no counterpart for bytes held in memory, so those tests rightly run once. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the archive and of StorageFile.

@@ -2,9 +2,10 @@
  * Checks the DRVA archive reader and the byte scrambling it relies on. The scramble tests compare
  * fixed outputs and then run both directions against each other. The archive tests build files
  * with write_archive, using ArchiveKnobs to bend the table, the count or the member offsets, and
- * then open and read them. Several run twice, over bytes in memory and over a file read in place,
- * because both ways must give the same results and errors. Errors in the header or table stop the
- * open, while a bad member range fails just the read of that member.
+ * then open and read them. They run twice, over bytes in memory and over a file read in place,
+ * because both ways must give the same results and errors; only the tests about the in-place reads
+ * themselves, which shorten the file or record its reads, run once. Errors in the header or table
+ * stop the open, while a bad member range fails just the read of that member.
  */
 #include "velk/formats/archive.hpp"
 
@@ -170,9 +171,13 @@
 TEST(Archive, LastRecordMayLackItsUnusedField) {
   // The 8 bytes after "b" hold its offset and size; the 4 bytes of the unused field are absent at
   // the end of the table.
-  const auto opened = Archive::open(with_table(table_records({{"a", 12}, {"b", 8}}), 2));
-  ASSERT_TRUE(opened.has_value()) << opened.error().display();
-  EXPECT_EQ(opened->names(), (std::vector<std::string>{"a", "b"}));
+  const Bytes file = with_table(table_records({{"a", 12}, {"b", 8}}), 2);
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "read in place" : "whole file");
+    const auto opened = open_archive(file, in_place);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    EXPECT_EQ(opened->names(), (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 TEST(Archive, ReadsSampleMembersBack) {
@@ -191,6 +196,56 @@
     // Names come back in table order and in lower case, while the reads above used the members'
     // own spelling.
     EXPECT_EQ(opened->names(), lowered);
+  }
+}
+
+// A file read in place that notes the range of every read made on it.
+class RecordingFile final : public StorageFile {
+ public:
+  explicit RecordingFile(Bytes bytes) : file_(std::move(bytes)) {}
+  std::uint64_t size() const override { return file_.size(); }
+  Expected<void, Error> read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    reads.push_back({offset, out.size()});
+    return file_.read_at(offset, out);
+  }
+
+  mutable std::vector<ByteRange> reads;
+
+ private:
+  testing::MemoryFile file_;
+};
+
+TEST(Archive, InPlaceReadsTouchOnlyTheBytesTheyNeed) {
+  const std::vector<ArchiveMember> members = {
+      {"first", bytes_of("the first member"), 0},
+      {"second", Bytes(4000, 7), 0},
+      {"third", bytes_of("the last member"), 0},
+  };
+  const auto file = std::make_shared<RecordingFile>(testing::write_archive(members));
+  const auto opened = Archive::open(std::shared_ptr<const StorageFile>(file));
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  const ArchiveEntry* first = opened->find("first");
+  const ArchiveEntry* last = opened->find("third");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  // The open needs the header before the first member and the table after the last one.
+  EXPECT_FALSE(file->reads.empty());
+  for (const ByteRange& r : file->reads) {
+    EXPECT_TRUE(r.offset + r.length <= first->offset || r.offset >= last->end) << r.length << " bytes at " << r.offset;
+  }
+  for (const auto& m : members) {
+    file->reads.clear();
+    const auto got = opened->read(m.name);
+    ASSERT_TRUE(got.has_value()) << m.name << ": " << got.error().display();
+    EXPECT_EQ(*got, m.data) << m.name;
+    // No reads at all would mean that the member's bytes were kept since the open.
+    EXPECT_FALSE(file->reads.empty()) << m.name;
+    const ArchiveEntry* entry = opened->find(m.name);
+    ASSERT_NE(entry, nullptr) << m.name;
+    for (const ByteRange& r : file->reads) {
+      EXPECT_GE(r.offset, entry->offset) << m.name;
+      EXPECT_LE(r.offset + r.length, entry->end) << m.name;
+    }
   }
 }
 
@@ -238,18 +293,24 @@
   // One member per known letter, all with the same data, so a failure points to that letter's
   // settings.
   for (const auto& m : port_choices::DRVA_MEMBER_SCRAMBLES) members.push_back({std::string("m") + m.letter, data, m.letter});
-  auto opened = Archive::open(testing::write_archive(members));
-  ASSERT_TRUE(opened.has_value());
   for (const auto& m : members) {
     // The stored bytes really are scrambled, so a reader that skipped the
-    // step would fail here.
+    // step would fail below.
     const Bytes payload = testing::archive_member_payload(m);
     // The 4 extra bytes are the marker "edz" and the letter, which the reader must strip again.
     ASSERT_EQ(payload.size(), data.size() + 4);
     EXPECT_NE(Bytes(payload.begin() + 4, payload.end()), data) << m.name;
-    const auto got = opened->read(m.name);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, data) << m.name;
+  }
+  const Bytes file = testing::write_archive(members);
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "read in place" : "whole file");
+    const auto opened = open_archive(file, in_place);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    for (const auto& m : members) {
+      const auto got = opened->read(m.name);
+      ASSERT_TRUE(got.has_value()) << m.name << ": " << got.error().display();
+      EXPECT_EQ(*got, data) << m.name;
+    }
   }
 }
 
@@ -261,9 +322,12 @@
       {"marker-only", bytes_of("edz"), 0},
       {"empty", {}, 0},
   };
-  auto opened = Archive::open(testing::write_archive(members));
-  ASSERT_TRUE(opened.has_value());
-  for (const auto& m : members) EXPECT_EQ(opened->read(m.name).value(), m.data) << m.name;
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "read in place" : "whole file");
+    const auto opened = open_archive(testing::write_archive(members), in_place);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    for (const auto& m : members) EXPECT_EQ(opened->read(m.name).value(), m.data) << m.name;
+  }
 }
 
 TEST(Archive, NamesFoldAsciiCaseAndTheLaterDuplicateWins) {
@@ -272,21 +336,26 @@
       {"\xc3\x84" "Bc\xff", bytes_of("umlaut"), 0},
       {"stage1.ecl", bytes_of("second"), 0},
   };
-  auto opened = Archive::open(testing::write_archive(members));
-  ASSERT_TRUE(opened.has_value());
-  // Only ASCII letters fold; an invalid byte becomes U+FFFD.
-  EXPECT_EQ(opened->names(), (std::vector<std::string>{"stage1.ecl", "\xc3\x84" "bc\xef\xbf\xbd", "stage1.ecl"}));
-  // Both duplicates stay in the name list, but a lookup in any spelling reaches the later one.
-  for (const char* name : {"stage1.ecl", "STAGE1.ECL", "sTaGe1.eCl"}) EXPECT_EQ(opened->read(name).value(), bytes_of("second")) << name;
-  // The lookup uses the mended name with U+FFFD, as the list gives it. The umlaut is written
-  // exactly as stored, since it would not fold.
-  EXPECT_EQ(opened->read("\xc3\x84" "BC\xef\xbf\xbd").value(), bytes_of("umlaut"));
-
-  const auto missing = opened->read("Missing.DAT");
-  ASSERT_FALSE(missing.has_value());
-  // The error repeats the name as the caller spelled it, not the lowered form.
-  EXPECT_EQ(missing.error(), ArchiveError::not_found("Missing.DAT"));
-  EXPECT_EQ(missing.error().display(), "Missing.DAT not in archive");
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "read in place" : "whole file");
+    const auto opened = open_archive(testing::write_archive(members), in_place);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    // Only ASCII letters fold; an invalid byte becomes U+FFFD.
+    EXPECT_EQ(opened->names(), (std::vector<std::string>{"stage1.ecl", "\xc3\x84" "bc\xef\xbf\xbd", "stage1.ecl"}));
+    // Both duplicates stay in the name list, but a lookup in any spelling reaches the later one.
+    for (const char* name : {"stage1.ecl", "STAGE1.ECL", "sTaGe1.eCl"}) {
+      EXPECT_EQ(opened->read(name).value(), bytes_of("second")) << name;
+    }
+    // The lookup uses the mended name with U+FFFD, as the list gives it. The umlaut is written
+    // exactly as stored, since it would not fold.
+    EXPECT_EQ(opened->read("\xc3\x84" "BC\xef\xbf\xbd").value(), bytes_of("umlaut"));
+
+    const auto missing = opened->read("Missing.DAT");
+    ASSERT_FALSE(missing.has_value());
+    // The error repeats the name as the caller spelled it, not the lowered form.
+    EXPECT_EQ(missing.error(), ArchiveError::not_found("Missing.DAT"));
+    EXPECT_EQ(missing.error().display(), "Missing.DAT not in archive");
+  }
 }
 
 TEST(Archive, BrokenMemberRangeFailsOnlyThatRead) {
